tapsPressTheButtons passes however the start and back buttons get pressed, because it checks only which window is visible afterwards. The test is about a finger, so it should also fail unless each of these two buttons receives exactly one press, made by Qt from the touch.

tapsPressTheButtons taps the start button and the hub's back button, then looks only at the results: a hub exists, the shell is hidden, and later the shell is back. Those results say nothing about what kind of press the button received. PressWatch could tell, but its eventFilter casts the watched object to PicObject, so a press on a QPushButton gives a null sprite and is never counted. If I put expect_one_press_from_touch after a button tap today, presses would be 0 instead of 1.

I prefer to widen PressWatch rather than write a second watcher for buttons, because the counting, the source() test and the comparison in expect_one_press_from_touch are the same for both. The filter keeps its check that the widget belongs to the watched window and accepts either a PicObject or a QPushButton. I do not count presses on every widget: a press that a sprite passes on to its parent would probably be counted again at the level, and the sprite tests would then see more than one. Since the watched window can now be the shell, I rename the member from level to window and correct the two comments that speak of sprites alone.

Take the tap on start. Under the present filter the cast yields null, so presses and from_touch both stay 0 and the test has nothing to compare. With the wider filter the button's press gives presses 1 and from_touch 1. A press with an ordinary mouse source would give presses 1 and from_touch 0, and the second QCOMPARE would fail, although the hub would open all the same.

Each tap gets its own watch, one on the shell and one on the hub, so each count must be exactly 1 and covers one window only. The start tap hides the shell, but the filter sees the press before the button acts on it, so the count is already made. The sprite tests press sprites and not buttons, so their counts should stay at 1. The visibility checks remain, because they prove that the buttons also do their work.

@@ -27,12 +27,13 @@
 
 const QUrl yes_sound(QStringLiteral("qrc:/resource/sound/yes.mp3"));
 
-// Counts the presses that reach the sprites of a level, and how many of them Qt made from a touch.
+// Counts the presses that reach the sprites and the buttons of a window, a level's or the shell's,
+// and how many of them Qt made from a touch.
 class PressWatch : public QObject
 {
 public:
-    explicit PressWatch(QWidget* level)
-        : level(level)
+    explicit PressWatch(QWidget* window)
+        : window(window)
     {
         QCoreApplication::instance()->installEventFilter(this);
     }
@@ -42,8 +43,9 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        auto* sprite = qobject_cast<PicObject*>(watched);
-        if (event->type() == QEvent::MouseButtonPress && sprite && sprite->window() == level) {
+        auto* target = qobject_cast<QWidget*>(watched);
+        const bool counted = qobject_cast<PicObject*>(target) || qobject_cast<QPushButton*>(target);
+        if (event->type() == QEvent::MouseButtonPress && counted && target->window() == window) {
             ++presses;
             if (static_cast<QMouseEvent*>(event)->source() == Qt::MouseEventSynthesizedByQt)
                 ++from_touch;
@@ -52,7 +54,7 @@
     }
 
 private:
-    QWidget* level;
+    QWidget* window;
 };
 
 template <class Level>
@@ -63,7 +65,7 @@
     return QTest::qWaitForWindowExposed(level.get()) ? std::move(level) : nullptr;
 }
 
-// The one press of the test came from the finger and reached a sprite.
+// Exactly one press reached a sprite or a button of the watched window, and the finger made it.
 void expect_one_press_from_touch(const PressWatch& watch)
 {
     QCOMPARE(watch.presses, 1);
@@ -218,12 +220,16 @@
         testkit::find_picture_button(&shell, QStringLiteral(":/resource/logo/start.png"));
     QVERIFY(start);
 
+    PressWatch shell_watch(&shell);
     testkit::tap(&shell, start);
+    expect_one_press_from_touch(shell_watch);
     auto* hub = testkit::find_top_level<Level_01>();
     QVERIFY(hub);
     QVERIFY(QTest::qWaitForWindowExposed(hub));
     QVERIFY(!shell.isVisible());
+    PressWatch hub_watch(hub);
     testkit::tap(hub, hub->button_back);
+    expect_one_press_from_touch(hub_watch);
     QVERIFY(shell.isVisible());
     QVERIFY(!hub->isVisible());
     testkit::let_every_sound_load();
